Screen reader users cannot operate an expander by its chevron: both chevron buttons lack a descriptive name, and pressing one through assistive technology does nothing. Each chevron should announce "Expand" or "Collapse" followed by the section title, and pressing it should open or close the section just as a header click does. Accessibility focus should move to the replacement chevron, so the user keeps their place.

The expander has two IconButton chevrons, of which stateChanged shows one at a time. The constructor calls setInterceptsMouseClicks (false, false) on both, so the mouse passes through them, and the header click is probably handled by the expander itself. JUCE still exposes a Button to assistive technology, with a press action that triggers a click. Nothing assigns onClick here, so that click has no effect. The constructor does not give either button a title, so a screen reader probably announces an unnamed button.

The chevrons are the natural place to fix this, because they already are buttons and the visible one already reflects the state. Giving the expander its own accessibility handler would need an override in the class declaration, which is a larger change for the same result. I set each button's title from the section title and route onClick to toggle, so onToggle fires and the owner lays out again as it does after any other state change. The words "Expand" and "Collapse" go through juce::translate, which returns the text unchanged when no translation is installed. Mouse interception stays off, so a mouse click cannot reach a chevron and toggle the section twice.

A triggered click arrives asynchronously, so two quick presses can both be queued before the first one is handled. The expand chevron calls toggle (true), so a second press leaves the section open, although it does notify the owner again. The collapse chevron calls toggle (false), which flips the state, so it first checks that the section is still expanded. Without that check, a second queued press would open the section again. If the chevrons accept keyboard focus, which depends on IconButton and still has to be checked, the Return key goes through the same callbacks.

Working callbacks expose a second problem in stateChanged: the chevron that was just pressed is the one that gets hidden, and accessibility focus would be lost with it. I therefore show the replacement first, pass the focus on if the outgoing chevron has it, and only then hide the outgoing one. getAccessibilityHandler returns null for a component without a window, so both handlers are checked. When the outgoing chevron does not have the focus, as is usual for a mouse user, no focus moves. The final visibility of both chevrons is the same as now.

Take a collapsed expander titled "Legal". Today its expand chevron has an empty title, and triggerClick leaves isCollapsed() true. With the change, the title is "Expand Legal", and once the click message is handled, isCollapsed() is false, onToggle has run once and the "Collapse Legal" chevron is the visible one. A test should pin down both titles, one press in each direction with its single notification, and two queued collapse presses that leave the section collapsed. The focus handover needs a component on the desktop.

@@ -25,10 +25,21 @@
     // Every user builds expanders collapsed; the chevrons start that way.
     expandButton = std::make_unique<IconButton> (IconButton::ChevronDown);
     expandButton->setInterceptsMouseClicks (false, false);
+    // The mouse passes through the chevrons, so these clicks come from
+    // assistive technology (or the keyboard), never from a header click.
+    expandButton->setTitle (juce::translate ("Expand") + " " + title);
+    expandButton->onClick = [this] { toggle (true); };
     addAndMakeVisible (*expandButton);
 
     collapseButton = std::make_unique<IconButton> (IconButton::ChevronUp);
     collapseButton->setInterceptsMouseClicks (false, false);
+    collapseButton->setTitle (juce::translate ("Collapse") + " " + title);
+    collapseButton->onClick = [this]
+    {
+        // Triggered clicks are queued: a second one must not expand again.
+        if (! collapsed)
+            toggle (false);
+    };
     addChildComponent (*collapseButton);
 
     headerLabel = makeTitleLabel (title);
@@ -71,8 +82,21 @@
 
 void Expander::stateChanged()
 {
-    collapseButton->setVisible (! collapsed);
-    expandButton->setVisible (collapsed);
+    auto& shown = collapsed ? *expandButton : *collapseButton;
+    auto& hidden = collapsed ? *collapseButton : *expandButton;
+
+    shown.setVisible (true);
+
+    // Hiding the chevron a screen reader is on would lose the user's place:
+    // the other chevron takes over the focus first.
+    if (const auto* hiddenHandler = hidden.getAccessibilityHandler();
+        hiddenHandler != nullptr && hiddenHandler->hasFocus (false))
+    {
+        if (auto* shownHandler = shown.getAccessibilityHandler())
+            shownHandler->grabFocus();
+    }
+
+    hidden.setVisible (false);
 
     if (onToggle != nullptr)
     {
